The demo users' page check walks the administration window's tabs once, from left to right, and ends on the last one. Nothing shows that a tab left behind still brings its page back, or that the page is loaded again. After the last tab, the check should return tab by tab to the password page, expecting the right page and a fresh request where the page has one.

The loop in RevisarPaginas starts at index 1 and moves right. For each tab it stores Pedidos(pagina), clicks the tab, waits until the count has grown and Muestra accepts the page, and saves a screenshot. It stops at the last tab, so each page is reached by a click only once, and the password page is only seen as the one the window opens on. A page that failed to come back after another had been shown would pass unnoticed, and so would one that loaded only on its first visit. PaginaOpciones documents Llenar as run at every visit of the tab, so a second visit is behaviour the program already promises.

I add a second loop that runs from the tab before the last down to index 0. Both directions need the same click, wait and screenshot, so I move them into VisitarPestana. Continuing in the same window is better than opening a second one, because the return only means something when the pages have already been visited, and it saves another sign-in. I keep a screenshot after each return visit as well, so that the way back runs at the same pace as the way out. Those images get "vuelta_" in their names and therefore do not overwrite the first ones.

The password page needs care. Pagina has a pedido member that can be empty, and the password page most likely leaves it empty because it loads nothing. Its count would then stay at 0, and the present condition, Pedidos(pagina) > antes, would compare 0 with 0 until kEspera ran out. The present loop never meets this because it skips index 0. VisitarPestana therefore requires a new request only when pedido is not empty, and it requires Muestra in every case. For pages with a request the condition is as strict as it is now.

Take a user whose paginas are {0, 4, 5}. Today the clicks reach pages 4 and 5 and the check ends there. With the return they reach 4, 5, 4 and 0: the second visit to page 4 must raise its count above the value read just before that click, and page 0 must simply show. For a user with {0} the strip has one tab, so the return index starts at 0, the test i-- > 0 fails at once, and there is no click in either direction, as today. The subtraction of 1 is safe because the ASSERT_EQ above has already matched the strip to the expected pages, and that list probably always holds at least the password page.

A failure has to say which visit broke, so each loop opens a SCOPED_TRACE with the tab number, and the return says that it is the way back. The expectation itself names the page. The test takes longer for users with several tabs, although each wait ends as soon as its condition holds. If the test runner sets a time limit for this test, it still has to be checked against the longer walk.

@@ -77,8 +77,21 @@
   std::vector<long> paginas;  // the page of each tab, in the strip's order
 };
 
+// Picks a tab with a click and checks that it shows page `pagina` and, for a page that loads
+// something, that this visit sent its request again; a screenshot of the page as `captura`.
+void VisitarPestana(HWND opciones, const std::pair<int, int>& pestana, long pagina, const std::wstring& captura) {
+  const bool pide = !kPaginasOpciones[pagina].pedido.empty();
+  const int antes = Pedidos(pagina);
+  VistaOpciones::ElegirPestana(opciones, pestana);
+  EXPECT_TRUE(BombearHasta(
+      [&] { return (!pide || Pedidos(pagina) > antes) && Muestra(opciones, pagina); }, kEspera))
+      << "the tab shows page " << pagina;
+  GuardarCaptura(opciones, captura);
+}
+
 // Signs in as the user, opens the administration window the user's way, checks that the strip
-// has one tab per expected page and that each tab shows its page; screenshots of every page.
+// has one tab per expected page and that each tab shows its page, from the first tab to the last
+// and back to the password page; screenshots of every visit.
 void RevisarPaginas(const UsuarioDemo& u) {
   Quenvaro q;
   q.Preparar(u.usuario, u.clave);
@@ -92,12 +105,14 @@
   GuardarCaptura(opciones, captura + kPaginasOpciones[0].nombre);
   ASSERT_EQ(pestanas.size(), u.paginas.size()) << "tabs in the strip";
   for (size_t i = 1; i < pestanas.size(); ++i) {
-    const long pagina = u.paginas[i];
-    const int antes = Pedidos(pagina);
-    VistaOpciones::ElegirPestana(opciones, pestanas[i]);
-    EXPECT_TRUE(BombearHasta([&] { return Pedidos(pagina) > antes && Muestra(opciones, pagina); }, kEspera))
-        << "tab " << i << " shows page " << pagina;
-    GuardarCaptura(opciones, captura + kPaginasOpciones[pagina].nombre);
+    SCOPED_TRACE(testing::Message() << "tab " << i);
+    VisitarPestana(opciones, pestanas[i], u.paginas[i], captura + kPaginasOpciones[u.paginas[i]].nombre);
+  }
+  // The way back: a page visited before shows and loads again (none with a single tab).
+  for (size_t i = pestanas.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "tab " << i << " on the way back");
+    VisitarPestana(opciones, pestanas[i], u.paginas[i],
+                   captura + L"vuelta_" + kPaginasOpciones[u.paginas[i]].nombre);
   }
 }
 
